The panel tests that run on the shared fixture spell out the same checks by hand, and each one picks a different subset. After a click, an undo, a right click or a model change, some compare only the bars they touched, and some check the model but not the toggle. The 801-wide layout case compares three of the eight toggles. Please state these expectations once, so that these cases check all eight bars in both model and toggles, and the wide layout checks all eight positions. No existing check may be lost, and a failure should still point at the test line that made it.

These tests exist to show that a bar's flag in the model and the toggle on the panel agree, whichever side changes first. The present lines check that agreement by hand: one EXPECT for `getTriggerBarActive`, another for `getToggleState`, repeated for each bar that the author had in mind. The pairs are easy to write and just as easy to leave incomplete, and several of them are incomplete.

The right-click case is the clearest example. After clicking toggles 2 and 0 it checks both bars in the model, but it checks the toggle state only for bar 2. After the undo it checks a single value, the model's bar 0. Bar 0 is the one that starts on, so its toggle is the one that would show an unwanted switch to off, and that toggle is never read directly there.

The undo case has a similar gap. It switches bar 5 on as one step, clicks toggle 3 as a second step, and undoes the click. Afterwards it checks bars 3 and 5 on both sides and says nothing about the other six. An undo here restores a whole recorded state value by value, so damage to a bar that nobody clicked is exactly the sort of fault worth catching.

Suppose a restore wrongly switched bar 6 on. With the present lines, bar 3 reads off, bar 5 reads on, the click count is still 1, and the case passes. With the new lines the expectation is that only bars 0 and 5 are on, so the check fails and its message says "bar 6 is not off in the model; toggle 6 is not off; ". The same message would name a single side if only one of the two were wrong.

I therefore want one question on the fixture: are exactly these bars on, in the model and on the toggles? `onlyTheseBarsAreOn` takes the list of bars that should be on and walks all `numTriggerBars` of them. The fixture's model and panel are already members, so a test has only to name the bars. The expected state after each step then reads as a short list: 0, 3 and 5 after the click, 0 and 5 after the undo, and 5 alone after the last click.

A plain void helper with EXPECT macros inside would be shorter, but every failure would then be reported at the helper's own line. In the undo case, which asks the question three times, I could not tell which step went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries the detail. I collect all mismatches before returning, because the pattern of wrong bars often says more than the first one.

I also considered two separate helpers, one for the model and one for the toggles. That would keep the present weakness alive, since a test could call one and forget the other. No case here expects the two sides to differ: the model-change case requires the toggles to match as soon as the setters return, without draining the queue. A single helper fits that contract, and it does not drain the queue itself, so that case stays as strict as it is.

Draining belongs to the undo. Two cases call `undo` and then `drainMessageQueue (20)`, and only one of them explains why: an update that arrives through the queue must also be seen before the toggles are read. I put the two calls and the explanation together in `undoAndDrain`. The order and the argument of 20 stay the same, so both cases run the same sequence as before.

In the model-change case, the loop over the toggles and the separate check of the model's bar 0 become one expectation that bar 6 alone is on. This adds the model's side for the other seven bars. The check of the model now comes before the click count instead of after it, which makes no difference because nothing runs between the two. The comment about notifications stays beside the click count, where it explains why that number must be 0.

The starting state gets the same treatment. The case about identifiers and the shared look compares each toggle with `bar == 0` inside its loop. Moving that out of the loop into one expectation also confirms that the model starts with bar 0 on and the others off. The identifier, look and click-behaviour checks concern one toggle at a time, so they remain in the loop.

The geometry cases repeat themselves in another way. The square case has a table of eight rectangles, each ending in the same 72 by 72, while the wide case writes out three more rectangles that are entries of that table moved 100 to the right. For instance, toggle 0 is at 533 in the square panel and at 633 in the wide one, and toggle 4 goes from -5 to 95. `expectedToggleBounds` holds the eight corners once and adds the left edge of the square to x.

The diagonal toggles are the delicate part, because their positions lie close to a rounding boundary. In the square panel bar 1 has its left edge just under 454.5, which gives 454, and its top just over 73.5, which gives 74. In the wide panel the centre is at x = 400, a whole 100 further right, so the fraction is unchanged and the new expectation is (554, 174 - 100, 72, 72), that is, x = 554 and y = 74. The present lines do not compare toggle 1 in that case at all.

The shift must be 100 and not 100.5, and the comment in the wide case already explains that through toggle 0. I leave that comment in place, because the new loop still includes toggle 0 and so still distinguishes the two centres. The check of the sequencer's own bounds also stays written out in each case, since its values are what justify passing 0 or 100. The height is 600 in both, so radius and side do not change.

On the language side, `std::find` and `std::initializer_list` need their two standard headers. I cast the bar index to `unsigned char` for the model's getter, as the fixture already does for the setter, so that the call stays free of narrowing warnings if the getter takes the same type, which it probably does. The braces in a call such as `onlyTheseBarsAreOn ({0, 5})` are safe inside `EXPECT_TRUE`, because the call's own parentheses protect the comma from the preprocessor. Only test code is involved, and each earlier expectation is still covered by a new one.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -87,6 +89,39 @@
             area->getToggle (bar).removeListener (&counter);
     }
 
+    /** Whether the given bars are on and all others off, in the model and on the toggles alike.
+        Used inside EXPECT_TRUE, so a failure is reported at the line of the test that asked, with
+        every bar that differs. The message queue is left alone. */
+    testing::AssertionResult onlyTheseBarsAreOn (std::initializer_list<int> barsOn) const
+    {
+        juce::String mismatches;
+
+        for (int bar = 0; bar < ZRLumenfoldModel::numTriggerBars; ++bar)
+        {
+            const bool expected = std::find (barsOn.begin(), barsOn.end(), bar) != barsOn.end();
+            const juce::String wanted (expected ? "on" : "off");
+
+            if (model.getTriggerBarActive ((unsigned char) bar) != expected)
+                mismatches << "bar " << bar << " is not " << wanted << " in the model; ";
+
+            if (area->getToggle (bar).getToggleState() != expected)
+                mismatches << "toggle " << bar << " is not " << wanted << "; ";
+        }
+
+        if (mismatches.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << mismatches.toStdString();
+    }
+
+    /** Undoes one step and runs the queued messages, so that an update that arrives through the
+        queue after the undo is also seen by the checks that follow. */
+    void undoAndDrain()
+    {
+        actions.undo();
+        drainMessageQueue (20);
+    }
+
     EditorEngine engine;
     ZRLumenfoldModel& model = engine.model;
     ZRActionManager& actions = engine.manager.getActionManager();
@@ -96,20 +131,27 @@
 };
 
 //==============================================================================
-TEST (LumenfoldPanel, TogglesSitAtTheOuterEndsOfTheirBarsInA600SquareArea)
-{
-    OrbitArea orbit;
-
-    // Centre (300, 300), radius 269.4, side 72, counter-clockwise from three o'clock.
-    const juce::Rectangle<int> expected[] = {{533, 264, 72, 72}, {454, 74, 72, 72}, {264, -5, 72, 72}, {74, 74, 72, 72},
-                                             {-5, 264, 72, 72}, {74, 454, 72, 72}, {264, 533, 72, 72}, {454, 454, 72, 72}};
-
+/** Where the toggle of a bar belongs in a panel 600 high whose square view starts at squareX. */
+juce::Rectangle<int> expectedToggleBounds (int bar, int squareX)
+{
+    // The corners are those of a square that starts at 0: centre (300, 300), radius 269.4, side
+    // 72, counter-clockwise from three o'clock.
+    //
     // Bar 1 sits at 45 degrees, where 269.4 gives 190.5 along both axes. Its left edge is 300 +
     // 190.5 - 36 = 454.5, just under the half, so 454; its top is 300 - 190.5 - 36, just over
     // 73.5, so 74. Angles run upwards while y grows downwards, hence the subtraction. Bars 2 and 4
-    // reach -5, slightly outside the panel.
+    // reach -5, slightly outside the square.
+    constexpr int corners[][2] = {{533, 264}, {454, 74}, {264, -5}, {74, 74}, {-5, 264}, {74, 454}, {264, 533}, {454, 454}};
+
+    return {squareX + corners[bar][0], corners[bar][1], 72, 72};
+}
+
+TEST (LumenfoldPanel, TogglesSitAtTheOuterEndsOfTheirBarsInA600SquareArea)
+{
+    OrbitArea orbit;
+
     for (int bar = 0; bar < 8; ++bar)
-        EXPECT_EQ (orbit.area->getToggle (bar).getBounds(), expected[bar]) << bar;
+        EXPECT_EQ (orbit.area->getToggle (bar).getBounds(), expectedToggleBounds (bar, 0)) << bar;
 
     EXPECT_EQ (orbit.area->getSequencer().getBounds(), juce::Rectangle<int> (0, 0, 600, 600));
 }
@@ -122,9 +164,9 @@
     // 400, not 400.5. Toggle 0 shows the difference: 400 + 269.4 - 36 = 633.4 gives 633, where
     // 400.5 would give 634.
     EXPECT_EQ (orbit.area->getSequencer().getBounds(), juce::Rectangle<int> (100, 0, 600, 600));
-    EXPECT_EQ (orbit.area->getToggle (0).getBounds(), juce::Rectangle<int> (633, 264, 72, 72));
-    EXPECT_EQ (orbit.area->getToggle (4).getBounds(), juce::Rectangle<int> (95, 264, 72, 72));
-    EXPECT_EQ (orbit.area->getToggle (2).getBounds(), juce::Rectangle<int> (364, -5, 72, 72));
+
+    for (int bar = 0; bar < 8; ++bar)
+        EXPECT_EQ (orbit.area->getToggle (bar).getBounds(), expectedToggleBounds (bar, 100)) << bar;
 }
 
 TEST (LumenfoldPanel, TogglesCarryTheBarIdentifiersTheSharedLookAndClickToToggle)
@@ -141,8 +183,9 @@
         EXPECT_EQ (&toggle.getLookAndFeel(), &orbit.toggleLook->look);
         EXPECT_TRUE (toggle.getClickingTogglesState());
         EXPECT_TRUE (toggle.ignoreContextClicks);
-        EXPECT_EQ (toggle.getToggleState(), bar == 0);
-    }
+    }
+
+    EXPECT_TRUE (orbit.onlyTheseBarsAreOn ({0}));
 
     // Both flags start at the opposite of the expected answer, so the checks fail if the call
     // leaves them unwritten. The panel lets clicks on its own surface through but still passes
@@ -163,25 +206,16 @@
     orbit.actions.endAction();
 
     click (orbit.area->getToggle (3));
-    EXPECT_TRUE (orbit.model.getTriggerBarActive (3));
-    EXPECT_TRUE (orbit.area->getToggle (3).getToggleState());
+    EXPECT_TRUE (orbit.onlyTheseBarsAreOn ({0, 3, 5}));
     EXPECT_EQ (orbit.counter.clicks, 1);
 
-    orbit.actions.undo();
-    // Queued messages are run before the toggles are read, so an update that arrives through the
-    // queue after the undo is also seen.
-    drainMessageQueue (20);
-
-    EXPECT_FALSE (orbit.model.getTriggerBarActive (3));
-    EXPECT_FALSE (orbit.area->getToggle (3).getToggleState());
-    EXPECT_TRUE (orbit.model.getTriggerBarActive (5));
-    EXPECT_TRUE (orbit.area->getToggle (5).getToggleState());
+    orbit.undoAndDrain();
+    EXPECT_TRUE (orbit.onlyTheseBarsAreOn ({0, 5}));
     EXPECT_EQ (orbit.counter.clicks, 1) << "the undo ran a click handler";
 
     // Clicking an on toggle switches its bar off.
     click (orbit.area->getToggle (0));
-    EXPECT_FALSE (orbit.model.getTriggerBarActive (0));
-    EXPECT_FALSE (orbit.area->getToggle (0).getToggleState());
+    EXPECT_TRUE (orbit.onlyTheseBarsAreOn ({5}));
 }
 
 TEST (LumenfoldPanel, ModelChangesSetTheTogglesWithoutRunningClickHandlers)
@@ -193,13 +227,11 @@
 
     // The queue is not drained first, so the toggles must already match when the setters return on
     // this thread.
-    for (int bar = 0; bar < 8; ++bar)
-        EXPECT_EQ (orbit.area->getToggle (bar).getToggleState(), bar == 6) << bar;
+    EXPECT_TRUE (orbit.onlyTheseBarsAreOn ({6}));
 
     // Setting a toggle with a notification would call its listeners and raise this count, and the
     // panel's own handler could then write the change back to the model.
     EXPECT_EQ (orbit.counter.clicks, 0);
-    EXPECT_FALSE (orbit.model.getTriggerBarActive (0));
 }
 
 TEST (LumenfoldPanel, RightAndCtrlClicksDoNothing)
@@ -213,15 +245,12 @@
         click (orbit.area->getToggle (2), mods);
         click (orbit.area->getToggle (0), mods);
 
-        EXPECT_FALSE (orbit.model.getTriggerBarActive (2));
-        EXPECT_TRUE (orbit.model.getTriggerBarActive (0));
-        EXPECT_FALSE (orbit.area->getToggle (2).getToggleState());
+        EXPECT_TRUE (orbit.onlyTheseBarsAreOn ({0}));
         EXPECT_EQ (orbit.counter.clicks, 0);
 
         // Nothing was recorded either: an undo finds nothing of the click.
-        orbit.actions.undo();
-        drainMessageQueue (20);
-        EXPECT_TRUE (orbit.model.getTriggerBarActive (0));
+        orbit.undoAndDrain();
+        EXPECT_TRUE (orbit.onlyTheseBarsAreOn ({0}));
     }
 }
 
